When several tasks write set-points to the same motor axis and sleep because its queue is full, flushing the write queue cancels only one of them. The others go on to queue pieces from before the flush, so the axis can follow targets that were meant to be discarded. The same happens to a single sleeping writer if another task writes to the axis between the flush and the moment the sleeper runs again. A flush should end the wait of every writer asleep at that time, and each should return 0 with nothing queued. Writes begun after the flush, and reads, should behave as they do now.

A writer that finds too little room sleeps in mot_wait_for, and a flush is supposed to cancel it: mot_flush_write_queue resets the FIFO, sets flush_pending to 1 and wakes the sleepers. After its wait, mot_axis_write looks at flush_pending, and if it is set, clears it and returns 0 without calling kfifo_put. The trouble is that one flag per axis serves all writers of that axis, and any of them may clear it. The first woken writer consumes it, and mot_axis_write also clears it on entry, before it knows whether somebody else is still due to see it.

Take a threshold of 20 bytes, a queue holding 20 bytes, and writers A and B each asleep with an 8-byte piece. A flush empties the queue and wakes both. A runs first, finds 20 bytes of room, sees the flag, clears it and returns 0. B then also finds 20 bytes of room, but the flag is 0 again, so B puts its 8 bytes. Two set-points from before the flush are now in the queue that the flush was meant to empty.

The second example needs only one sleeper. A is asleep with 8 bytes, a flush happens, and writer C enters before A has run. C clears the flag and puts 20 bytes. When A runs, mot_write_must_wait sees a length of 20 and a room of 0, so A goes back to sleep as if no flush had occurred, and its old piece is queued behind C's new ones later. This case shows that fixing the check after the wait is not enough, because the wait condition itself has to know about the flush.

What each writer needs to know is whether a flush has happened since it arrived, and a shared flag that gets cleared cannot answer that. I therefore let flush_pending count flushes. It is already a u32, so motor.h needs no new field. A writer remembers the value it finds on entry, never writes to the field, and compares for inequality. In the first example A and B both remember 0, the flush makes the count 1, and both return 0 with the queue left empty. In the second, A returns 0 and C's 20 bytes remain alone in the queue. Inequality also copes with the counter wrapping; only exactly 2^32 flushes during one sleep would be missed.

Counting the sleeping writers and clearing the flag when the last one leaves would be the other obvious way. It needs a second shared field, and a writer that arrives after the flush but before the sleepers have run would still see the flag and could be cancelled wrongly. With a remembered count, that writer starts from the new value and is unaffected.

The remembered count has to reach the condition that mot_wait_for evaluates, so the must_wait callback takes it as a further argument. Readers sleep on the same wait queue and are woken by the flush too, but flushing set-points must not cut a read short. For that reason I do not test the count inside mot_wait_for itself. mot_read_must_wait accepts the argument and ignores it, and its condition stays as it is.

If a signal is pending as well as a flush, the condition is tested first, so a flushed writer returns 0 even when the queue has been refilled; today it would get -ERESTARTSYS in that refilled case. A signal without a flush still gives -ERESTARTSYS. The increment comes before the wake-up, and flushes come from the commands, which probably run only in process context, so a plain increment should suffice. I still have to check that nothing else in the module clears flush_pending while a writer sleeps. The field's description in motor.h still reads like a flag and deserves rewording separately.

Tests should pin down both examples: two sleepers and one flush, with both writes returning 0 and the queue empty, and one sleeper with a second task refilling the queue before the sleeper runs. A third should flush while a reader sleeps and confirm that it keeps waiting for its samples.

@@ -54,18 +54,25 @@
 	a->read_queue = NULL;
 }
 
-/* Room below the threshold; none, never a wrapped value, above it. */
-static int mot_write_must_wait(struct mot_axis *a, unsigned int n)
+/*
+ * Room below the threshold; none, never a wrapped value, above it. flushes is
+ * the axis's flush count when the writer came: a flush since then ends the
+ * wait, even if another writer has filled the queue again.
+ */
+static int mot_write_must_wait(struct mot_axis *a, unsigned int n, u32 flushes)
 {
 	unsigned int len = kfifo_len(a->write_queue);
 	u32 limit = mot_write_queue_size;
 	u32 room = len < limit ? limit - len : 0;
 
+	if (a->flush_pending != flushes)
+		return 0;
 	/* a piece always fits an empty FIFO, whatever the threshold */
 	return room < n && len != 0;
 }
 
-static int mot_read_must_wait(struct mot_axis *a, unsigned int n)
+/* A flush drops set-points, not samples: readers ignore flushes. */
+static int mot_read_must_wait(struct mot_axis *a, unsigned int n, u32 flushes)
 {
 	unsigned int len = kfifo_len(a->read_queue);
 
@@ -73,16 +80,19 @@
 	return len < n && len < mot_read_queue_size;
 }
 
-/* Sleeps on the axis's queue until must_wait is false; -ERESTARTSYS on a signal. */
-static int mot_wait_for(struct mot_axis *a, unsigned int n,
-			int (*must_wait)(struct mot_axis *, unsigned int))
+/*
+ * Sleeps on the axis's queue until must_wait is false; -ERESTARTSYS on a signal.
+ * n and flushes are handed on to must_wait.
+ */
+static int mot_wait_for(struct mot_axis *a, unsigned int n, u32 flushes,
+			int (*must_wait)(struct mot_axis *, unsigned int, u32))
 {
 	DEFINE_WAIT(wait);
 	int ret = 0;
 
 	for (;;) {
 		prepare_to_wait(&a->wait, &wait, TASK_INTERRUPTIBLE);
-		if (!must_wait(a, n))
+		if (!must_wait(a, n, flushes))
 			break;
 		if (signal_pending(current)) {
 			ret = -ERESTARTSYS;
@@ -98,17 +108,16 @@
 {
 	struct mot_axis *a = &mot_axes[axis];
 	unsigned int n = count & ~(MOT_RECORD_BYTES - 1);
+	u32 flushes = a->flush_pending;
 	int ret;
 
-	a->flush_pending = 0;
-	if (mot_write_must_wait(a, n)) {
-		ret = mot_wait_for(a, n, mot_write_must_wait);
+	if (mot_write_must_wait(a, n, flushes)) {
+		ret = mot_wait_for(a, n, flushes, mot_write_must_wait);
 		if (ret)
 			return ret;
-	}
-	if (a->flush_pending) {
-		a->flush_pending = 0;
-		return 0;
+		/* flushed while asleep: the piece is dropped with the queue */
+		if (a->flush_pending != flushes)
+			return 0;
 	}
 	return kfifo_put(a->write_queue, buffer, n);
 }
@@ -120,8 +129,8 @@
 	unsigned int len;
 	int ret;
 
-	if (mot_read_must_wait(a, n)) {
-		ret = mot_wait_for(a, n, mot_read_must_wait);
+	if (mot_read_must_wait(a, n, 0)) {
+		ret = mot_wait_for(a, n, 0, mot_read_must_wait);
 		if (ret)
 			return ret;
 	}
@@ -135,7 +144,8 @@
 	struct mot_axis *a = &mot_axes[axis];
 
 	kfifo_reset(a->write_queue);
-	a->flush_pending = 1;
+	/* a count, never cleared here: each sleeping writer compares it with its own */
+	a->flush_pending++;
 	wake_up_interruptible(&a->wait);
 	return 0;
 }
